The tests for running without a type library stop short of what automation clients meet. Member 1 is invoked only as a method, `GetIDsOfNames` is asked for a single name only, and nothing shows that a holder can be cleaned up and then fail to load in the same way again. Nothing shows either that `Add` still works when it is called directly on the interface. Please cover property get, put and putref calls, a two-name lookup, clean-up of both holders, and direct calls. The result of a test must not depend on lookups that an earlier test left behind.

The shipped program has no type library, so the failure paths tested here are the ones its clients really take. The present checks describe those paths narrowly. The invoke test passes `DISPATCH_METHOD` to both objects, then checks `IsCached` and `FindFuncDesc` for `INVOKE_FUNC` alone. A regression that affects only property access would pass unnoticed, although scripts read and write properties as often as they call methods.

The name lookup has a similar gap. The present call passes a count of 1 with the single name "Add". The holder's contract answers one name from its name cache and hands anything else to the type information, so these are two routes with two chances to fail differently. Today only the first is pinned. Asking with a count of 1 and then 2, using "Add" and a parameter name, takes both routes. Both must return `failure_`, because a holder without type information reports its load failure whatever the count is. I make no claim about the contents of the id array after a failure, since the contract does not state them.

For the invoke kinds I prefer a loop in the existing test to four separate tests. The arguments, the result variant and the expected codes are the same for each kind, and only the flag changes. The Windows headers give `INVOKE_FUNC`, `INVOKE_PROPERTYGET`, `INVOKE_PROPERTYPUT` and `INVOKE_PROPERTYPUTREF` the values 1, 2, 4 and 8, which are also the values of the matching `DISPATCH_` flags. One loop variable can therefore serve as the flags for `Invoke` and as the kind for `IsCached` and `FindFuncDesc`. A trace of the kind tells a reader which pass failed.

Take property get as an example. Under the present lines no call with flag 2 is made, so nothing is known about `IsCached(1, INVOKE_PROPERTYGET)`. Under the new lines that entry is first expected to be absent. The dual object then returns `failure_`, the tear-off returns `DISP_E_MEMBERNOTFOUND`, the result stays `VT_EMPTY`, and the entry is expected to be present with a null description. The method pass keeps all the checks it has now and gains the one made beforehand.

That check for an absent entry is worth having because descriptions are cached per DISPID and kind. If the method pass also recorded an entry for property get, the property get pass would find it and fail. It also gives real meaning to the message "the failed lookup is recorded": at present `IsCached` would be true even if the entry came from somewhere else.

This brings up an isolation problem. `ProbeDualHolder()` and `ProbeHolder()` return references to holders that live longer than a single test, so an entry recorded in one test is still there in the next, or in a repeated run within the same process. I therefore have `SetUp` call `Cleanup` on both holders before any object is created. `Cleanup` is the holder's public exit step, and its contract says that the holder can load again afterwards, so this does not reach into private state. The alternative of giving each test its own DISPID would only hide the dependency, and it would still break on a repeated run.

Since the fixture now relies on `Cleanup`, its behaviour without a library deserves a test of its own. For each of the two holders I look up member 1 as a method, expect a null description with a recorded entry, clean up, and expect the entry to be gone. `EnsureTypeInfo` must then return `failure_` again and `LoadedTypeInfo` must stay null. This pins that a clean-up neither turns the failure into a success nor changes its code. I use `FindFuncDesc` rather than `Invoke` here because it records the entry without any arguments to set up.

The other half of the contract is what keeps working. `Add` on the probe objects is plain code that writes `a + b`, so it needs no type information. Calling it with 2 and 3 on the dual object must return `S_OK` and set the sum to 5. For the plain object I start from the tear-off, because that is all an automation client may hold. Its `QueryInterface` forwards to the owner, so asking for `IID_IProbe` gives the interface, and the same `Add` call must give 5 there too. The reference obtained this way is released in the test, and the sum is reset between the two calls so that the first result cannot satisfy the second check.

Two comments need attention. The note on the argument array says that the arguments are valid for member 1, which holds only when the member is called as a method, so I narrow it to that. For the other kinds the argument shape does not matter, because no description can be found to compare it with. The description at the top of the file should also say that direct calls do not depend on the library, since that is now checked.

I leave out a call with no kind flag at all. The tear-off would answer `DISP_E_MEMBERNOTFOUND` in any case, while for the dual object the order between checking the flags and loading the library still has to be checked, so an expectation there would be a guess. The error for a missing library keeps coming from `LoadFailure` at run time, so none of the new checks depends on a fixed system code.

@@ -1,6 +1,7 @@
 // The shipped program carries no type library: type information cannot be loaded, so
 // GetTypeInfo, GetIDsOfNames and HolderInvoke report the load failure and a tear-off's Invoke
-// reports DISP_E_MEMBERNOTFOUND. This executable has no type library either.
+// reports DISP_E_MEMBERNOTFOUND. Direct calls of an interface's members need no library and keep
+// working. This executable has no type library either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,9 @@
     // Guards the assumption of the whole fixture: if this executable had a type library, none of
     // the expectations below would apply.
     ASSERT_TRUE(FAILED(failure_));
+    // The holders outlive a test, so the lookups an earlier test recorded are dropped first.
+    ProbeDualHolder().Cleanup();
+    ProbeHolder().Cleanup();
     ASSERT_EQ(S_OK, DualProbe::CreateInstance(&dual_));
     ASSERT_EQ(S_OK, PlainProbe::CreateInstance(&plain_));
     ASSERT_EQ(S_OK, plain_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&tearOff_)));
@@ -45,6 +49,19 @@
   IDispatch* tearOff_ = nullptr;
 };
 
+TEST_F(NoTypeLibraryTest, DirectCallsNeedNoLibrary) {
+  LONG sum = 0;
+  EXPECT_EQ(S_OK, dual_->Add(2, 3, &sum));
+  EXPECT_EQ(5, sum);
+  // A client that holds only the tear-off reaches the members by asking it for the interface.
+  IProbe* probe = nullptr;
+  ASSERT_EQ(S_OK, tearOff_->QueryInterface(IID_IProbe, reinterpret_cast<void**>(&probe)));
+  sum = 0;
+  EXPECT_EQ(S_OK, probe->Add(2, 3, &sum));
+  EXPECT_EQ(5, sum);
+  probe->Release();
+}
+
 TEST_F(NoTypeLibraryTest, TypeInfoReportsTheLoadFailure) {
   for (IDispatch* dispatch : {static_cast<IDispatch*>(dual_), tearOff_}) {
     // A junk pointer that is never followed. It shows that GetTypeInfo sets the out-parameter to
@@ -56,9 +73,13 @@
     EXPECT_EQ(DISP_E_BADINDEX, dispatch->GetTypeInfo(1, LOCALE_USER_DEFAULT, &info));
     EXPECT_EQ(E_POINTER, dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, nullptr));
     wchar_t name[] = L"Add";
-    LPOLESTR names[] = {name};
-    DISPID id = 0;
-    EXPECT_EQ(failure_, dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+    wchar_t parameter[] = L"a";
+    LPOLESTR names[] = {name, parameter};
+    DISPID ids[2] = {};
+    // One name is a matter of the name cache, two are one of the type information itself.
+    for (UINT count : {1u, 2u}) {
+      EXPECT_EQ(failure_, dispatch->GetIDsOfNames(IID_NULL, names, count, LOCALE_USER_DEFAULT, ids));
+    }
   }
 }
 
@@ -69,21 +90,37 @@
   args[0].vt = args[1].vt = VT_I4;
   args[0].lVal = 2;
   args[1].lVal = 3;
-  // Two positional arguments and no named ones, valid for member 1, so the errors below come from
-  // the missing library and not from the arguments.
+  // Two positional arguments and no named ones, valid for member 1 called as a method, so the
+  // errors of that call come from the missing library and not from the arguments.
   DISPPARAMS params = {args, nullptr, 2, 0};
   VARIANT result;
   VariantInit(&result);
-  // The dual object passes on the load error, while the tear-off can only say that it knows no
-  // such member.
-  EXPECT_EQ(failure_, dual_->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
-  EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
-            tearOff_->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
-  EXPECT_EQ(VT_EMPTY, result.vt);
-  // The entry holds no description, so asking FindFuncDesc again still gives null.
-  EXPECT_TRUE(ProbeHolder().IsCached(1, INVOKE_FUNC)) << "the failed lookup is recorded";
-  EXPECT_EQ(nullptr, ProbeHolder().FindFuncDesc(1, LOCALE_USER_DEFAULT, INVOKE_FUNC)) << "and looked up again";
+  for (INVOKEKIND kind : {INVOKE_FUNC, INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT, INVOKE_PROPERTYPUTREF}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const WORD flags = static_cast<WORD>(kind);  // the DISPATCH_ flags have the same values
+    EXPECT_FALSE(ProbeHolder().IsCached(1, kind)) << "each kind is recorded on its own";
+    // The dual object passes on the load error, while the tear-off can only say that it knows no
+    // such member.
+    EXPECT_EQ(failure_, dual_->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, nullptr, nullptr));
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
+              tearOff_->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, nullptr, nullptr));
+    EXPECT_EQ(VT_EMPTY, result.vt);
+    // The entry holds no description, so asking FindFuncDesc again still gives null.
+    EXPECT_TRUE(ProbeHolder().IsCached(1, kind)) << "the failed lookup is recorded";
+    EXPECT_EQ(nullptr, ProbeHolder().FindFuncDesc(1, LOCALE_USER_DEFAULT, kind)) << "and looked up again";
+  }
   EXPECT_EQ(nullptr, ProbeHolder().LoadedTypeInfo());
 }
 
+TEST_F(NoTypeLibraryTest, CleanupForgetsTheLookupAndLoadingFailsAgain) {
+  for (TypeInfoHolder* holder : {&ProbeDualHolder(), &ProbeHolder()}) {
+    EXPECT_EQ(nullptr, holder->FindFuncDesc(1, LOCALE_USER_DEFAULT, INVOKE_FUNC));
+    EXPECT_TRUE(holder->IsCached(1, INVOKE_FUNC));
+    holder->Cleanup();
+    EXPECT_FALSE(holder->IsCached(1, INVOKE_FUNC));
+    EXPECT_EQ(failure_, holder->EnsureTypeInfo());
+    EXPECT_EQ(nullptr, holder->LoadedTypeInfo());
+  }
+}
+
 }  // namespace
